The modified-keys test checks cursor-key and similar escape sequences in the lobby and in a guardian fight, but not at the stage menu, whose choices are digits those sequences also contain. Cover that menu too, and confirm the fight still answers real keys afterwards.

The test sends `keys`, a run of cursor-key and other escape sequences, and expects them to press nothing. After the lobby part it calls `EnterFirstStage` and types "4" straight away to reach the guardian, so the stage menu receives no sequence at all. That menu is an obvious place for a leak, because its choices are digits and `keys` holds parameters such as the 1 and 5 in `\x1b[1;5A`. If the 1 leaked there, it would start a search. The present lines would pass regardless, since the only thing they send to the menu is a genuine "4".

The fight part has a different gap. It compares `caller.Dump()` before and after `keys`, so a fight that stopped reading input altogether would also leave the screen unchanged and pass. The lobby part does not have this weakness, because it types "h" and "c" afterwards and waits for their screens. The fight needs the same kind of proof.

For the stage I check that the menu text is still on screen, that SCORE is 0, that the coin value is 20 and that the health bar has as many filled cells as before. I prefer this to comparing whole dumps, because a failure then says which value moved, and the test does not depend on decorative text staying still. A new caller probably always starts the first stage with 0 points and 20 coins, and a search that pays adds to both. Suppose a leaked 1 finds 5 coins: the present lines say nothing, whereas the new checks see 25 instead of 20. If the search costs health instead, the bar or the missing menu text can give it away. The coin and health labels vary by month, so I take them from `CoinWord` and `HealthWord`. A `WaitQuiet` before the first reading ensures the menu is fully drawn.

The existing "4" then shows that the menu still takes a real choice. For the fight, I let `FightGuardian` play on after the dump comparison and require any result but `kFightUndecided`. Winning or losing depends on the fight itself, so the test accepts both. No trunk item is bought on this path, so the argument for a readied item is false. The comment above the test has to mention the stage menu and the real keys as well.

@@ -180,8 +180,9 @@
 }
 
 // A modern terminal's cursor keys, plain and with Ctrl, Shift or Alt, and
-// the other sequences it may send, press nothing: the lobby stays, and a
-// fight takes no move (Ctrl-Up is not "1" STRIKE and "5" TAUNT).
+// the other sequences it may send, press nothing: the lobby stays, a stage's
+// menu takes no choice (Ctrl-Up is not "1" EXPLORE), and a fight takes no
+// move (Ctrl-Up is not "1" STRIKE and "5" TAUNT) but still answers real keys.
 TEST(StorySession, ModifiedKeysPressNothingInTheLobbyOrAFight)
 {
     static const char keys[] = "\x1b[A\x1b[1;5A\x1b[1;2B\x1b[5;5~\x1b[1;3D\x1b[3;5~\x1b[<0;3;4M";
@@ -196,10 +197,23 @@
     ASSERT_TRUE(Steps(caller, {{"h", "STORY MODE - TOP SCORES"}, {"c", "[Q] RETURN TO BBS"}}));
 
     ASSERT_TRUE(EnterFirstStage(caller));
+    caller.WaitQuiet();
+    const AnsiScreen &screen = caller.screen();
+    const std::string coins = CoinWord(screen), health = HealthWord(screen);
+    const int cells = BarCells(screen, health);
+    caller.Type(keys);
+    caller.WaitQuiet(600);
+    EXPECT_GT(Row(screen, "[1] EXPLORE  [2] PUZZLE"), 0) << caller.Dump();
+    EXPECT_EQ(StatusValue(screen, "SCORE"), 0) << caller.Dump();
+    EXPECT_EQ(StatusValue(screen, coins), 20) << caller.Dump();
+    EXPECT_EQ(BarCells(screen, health), cells) << caller.Dump();
+
     caller.Type("4");
     ASSERT_TRUE(AtGuardian(caller));
     std::string fight = caller.Dump();
     caller.Type(keys);
     caller.WaitQuiet(600);
     EXPECT_EQ(caller.Dump(), fight);
-}
+    // The fight was not stuck: real keys still play it to its end.
+    EXPECT_NE(FightGuardian(caller, false), kFightUndecided) << caller.Dump();
+}
